In a Canasta game with partners, the computer players' memory of which ranks a seat throws away goes stale when that seat's partner melds. When a seat discards, the ranks of its side's melds are struck from its own remembered discards, but its partners' lists keep them. An opponent can then still treat a rank as safe to throw to a player whose side is now collecting it. When a seat discards, the ranks its side has melded should disappear from the remembered discards of its partners too. Games without teams should behave as they do now.

canastaAINoteDiscard adds the thrown card to seatDiscards of the seat to act, unless it is a two, a three or a joker. It then removes two groups of ranks from that same list: those in the seat's known cards, and those of the melds that k12.meldsOfTeam returns for the seat. The melds are looked up for the whole side, but removeRank only ever gets discards, which is the list of the one seat that is throwing. A partner's list is not touched until that partner throws a card itself.

That delay matters because of who reads the lists. The comment above the piles' constants says that the discard scoring of the strongest players reads them for the next seat. With four seats and partners opposite each other, seat 3 can meld fives and discard, and then seat 4 has to choose a discard with seat 1 coming next. If seat 1 threw a five earlier, its list still says that it throws fives away, although its side now has a meld on which a five can be laid off. The information is wrong exactly when seat 4 needs it.

I move the meld part into a helper, strikeMeldedRanks, which finds the melds in the same way but removes each rank from seatDiscards of every seat on the side. Membership comes from canastaSide, which gives the team when teams are on and otherwise the seat itself. The helper sameSide also accepts a seat as being on its own side without asking canastaSide, so the throwing seat is always covered, as it is today. The known-cards loop stays limited to the throwing seat, because cards in one player's hand do not show what the partner collects.

The obvious alternative is to strike the rank as soon as the meld is laid down. I decide against that because melds can be taken back within the turn: decision 82 has the answer canastaAnswerTakeBack, and canasta_history.cpp reports cards of meldStack to canastaAIObserve with kind 5. A rank struck too early would be lost from the partner's list even though no meld remains. The discard comes at the end of the turn, so the helper sees the melds that really stand, and it still runs before the next seat has to choose. It also picks up melds that reached the table in some other way, since it reads k12 and not the selection.

For an example, let seats 1 and 3 be partners, let seatDiscards[1] hold a five and a king, and let seat 3 have just melded three fives and now throw a queen. canastaMeldRank gives 12, the code of rank5. Under the present lines the five is removed only from seatDiscards[3], so seat 1 keeps both the five and the king. Under the new lines seatDiscards[1] keeps only the king, and seatDiscards[3] gets its queen as before. If seat 2 has a five in its list, that five stays, because seat 2 is on the other side.

Without teams, canastaSide differs for each seat, so the inner loop reaches only the throwing seat and the result equals the present one. The loop runs over seats 1 to 6 and does not depend on the number of players; the lists of seats that do not play should be empty, and removing a rank from an empty list changes nothing. A meld whose rank comes back as 0 is skipped, as now. If a partner throws a melded rank later, its own call strikes that rank again.

Nothing changes in what a saved game stores, since these are the same lists with fewer stale entries. The strongest computer players may choose different discards in partner games, which is the purpose. The two comments that describe the lists need to say that a side's melds affect all of its seats.

A test should pin down the partner example, including the king that stays and the opponent's five that stays. A second case with teams off should show that another seat's list keeps the melded rank. A third should check that laying the meld down does not by itself change the partner's list before the discard.

@@ -1,6 +1,6 @@
 // What the computer players remember of the current hand: per seat the cards it is known to
-// hold, the ranks it threw away and the cards it drew from the stock. The lists live in the
-// game state, so a saved game keeps them.
+// hold, the ranks it threw away (without those its side has melded) and the cards it drew from
+// the stock. The lists live in the game state, so a saved game keeps them.
 #include <string>
 
 #include "core/cg.h"
@@ -19,7 +19,8 @@
 // state: known cards, discards and stock draws. canastaAIObserve picks a sound first, then updates
 // the lists by action kind. Cards are looked up by slot in the hand, pile or meld stack, so it has
 // to run before the action moves them. The discard scoring of the strongest players reads these
-// lists for the next seat.
+// lists for the next seat. That seat may be a partner of the one that melded last, so a discard
+// also brings the discards of the partners in line with the melds of the side.
 constexpr int32_t stock = 11, meldStack = 12, pile = 13;
 
 int32_t actor() {
@@ -43,6 +44,26 @@
   THand& known = cg.gs.seatKnownCards[s];
   const int32_t p = indexOfCard(known, c);
   if (p >= 1) deleteCardAt(known, p);
+}
+
+// Whether two seats collect for the same melds: partners with teams, else a seat only with itself.
+bool sameSide(int32_t a, int32_t b) { return a == b || canastaSide(a) == canastaSide(b); }
+
+// Strikes the ranks melded by the side of seat s from the discards of every seat on that side.
+// A partner that threw fives earlier has a use for them once the side owns a meld of fives, so
+// its old throws no longer show a rank it does not want. Called with the discard that ends the
+// turn, when melds taken back during the turn are gone from the meld table.
+void strikeMeldedRanks(int32_t s) {
+  THand melds{}, meld{};
+  k12.meldsOfTeam(s, melds);
+  for (int32_t i = 1; i <= handUsed(melds); i++) {
+    k12.getMeld(melds.k[i].hi, meld);
+    const int32_t rank = canastaMeldRank(meld);
+    if (rank == 0) continue;
+    for (int32_t seat = 1; seat <= 6; seat++) {
+      if (sameSide(seat, s)) removeRank(cg.gs.seatDiscards[seat], rank);
+    }
+  }
 }
 
 // The selection the action carries, as cards.
@@ -91,16 +112,11 @@
   THand& discards = cg.gs.seatDiscards[s];
   // Twos, threes and jokers are left out, so the scoring finds no throws for those ranks.
   if (c.t != rank2 && c.t != rank3 && c.t != rankJoker) handaddk(discards, c);
-  // A rank the seat is seen to keep or collect is no rank it throws away.
+  // A rank the seat is known to hold is no rank it throws away. This says nothing about its
+  // partners, while a rank the side has melded is wanted by all of them.
   const THand& known = cg.gs.seatKnownCards[s];
   for (int32_t i = 1; i <= handUsed(known); i++) removeRank(discards, known.k[i].t);
-  THand melds{}, meld{};
-  k12.meldsOfTeam(s, melds);
-  for (int32_t i = 1; i <= handUsed(melds); i++) {
-    k12.getMeld(melds.k[i].hi, meld);
-    const int32_t rank = canastaMeldRank(meld);
-    if (rank != 0) removeRank(discards, rank);
-  }
+  strikeMeldedRanks(s);
 }
 
 void canastaAIObserve(int kind, int32_t a, int32_t b) {
